Several form tests chain independent scenarios in one function, so the first failed check hides every scenario after it. Some also change global state and restore it only in their last lines. A failed check then leaves the search hooks installed, or lets a child form delete a dataset that lives on the stack. Give the read-only user, the failed delete, the general-database record, the users named at exit and the closing with a text their own tests. Restore the search hooks, the main form and the dataset's parent however a test ends. Keep every existing check.

Qt Test reports a failed QCOMPARE or QVERIFY by returning from the test function. Everything after the failed line is then skipped, whether it is another check or the clean-up. Two weaknesses follow from that. Functions that hold more than one scenario lose the later ones, and functions that restore global state in their last lines do not restore it at all.

The worst case is the euro button test. There, datos is a TClientDataSet on the stack that is made a child of hijo, and hijo belongs to principal. The present lines call datos.setParent(nullptr) after the final comparison. If DisplayText returns anything other than "€ 6,01", that call is skipped. The destructor of principal then deletes hijo, and hijo deletes a stack object. A wrong amount that should give one readable failure becomes undefined behaviour, most likely a crash that takes the remaining tests with it.

SetMainForm(nullptr) sits on the line after that and is skipped in the same way. The program would keep a form as its main form while that form is being destroyed. TForm may well clear the pointer itself, but the test should not depend on that.

The search hooks have a milder form of the same problem. The lookup test installs elegirTexto and buscarPrimero and clears both in its last two statements. If a question text differs in the first round, both hooks stay installed for whatever test runs next. That test would then find A1 through a stub it never asked for, and its failure would point at the wrong place. The predefined-text test installs buscarTexto and can also leave before its reset.

I use qScopeGuard for these cases. A guard's function runs when its scope ends, whether the function reaches its end or a macro returns early. Resetting the hooks in the shared init function would also stop the leak, but it would do nothing for datos, because the damage there happens while the function is still unwinding. A single mechanism for both is easier to follow.

The position of the guard matters in the euro test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after principal in order to run before principal is destroyed. I place it directly after SetMainForm(&principal). If the test leaves before datos has been given a parent, setParent(nullptr) does nothing harmful. The guard captures datos by reference, which is safe because datos is declared earlier and outlives it.

The guards set the hooks to nullptr and do not save and restore an earlier value. The present code already resets them to nullptr, so the tests that follow start from the same state as today. In the predefined-text test I leave the existing reset where it is and only add the guard before the hook is installed, so the key presses that come after that reset still run without a hook.

For the chained scenarios I separate only those that do not need the one before them. The read-only user is the first. Today PEPE's form is opened after all the checks made as ANA, so any failure under ANA means the read-only behaviour is never examined. In its own test I still open a form as ANA first and post A1. The preparation then creates the table for a user who may write, and PEPE's Edit meets an existing record. That last point is worth keeping, since Edit on an empty dataset can begin an insert instead.

The failed delete is the second. The existing function posts A1 and B2, deletes A1 successfully, and only then removes B2 behind the form's back. The second half needs nothing from A1. The new test posts B2 with its GRANTAB row, deletes the row in TEXTO by SQL, and expects the form's Delete to raise. The GRANTAB row for B2 must still be there afterwards, exactly as the current checks demand. Both tests need a record with an attachment, so that step becomes a small helper that returns the result of the insert, and the test compares it with an empty string.

The general-database check for USUARIO moves out of the responsibility test. It registers the dialog class, turns the mode on and inserts the CONFRESP row for TEXTO again, so the conditions around GrabacionRegistro stay the same. The counter is set to 0 just before the call, as now. The function it leaves no longer switches the mode off itself, which is harmless because the shared init function resets that flag before each test.

At exit, the case of an empty answer and the case of two named users also part. The first currently checks only that ANA's value is still empty, although its comment says that an empty answer writes nothing. PEPE starts with "fA.B," in that setting, so I also read his value and expect exactly "fA.B,". An implementation that added the list to every user who already has entries would pass the old check as far as PEPE is concerned and fail the new one.

Closing a form with a pending insert is the last split. With an empty first field, the answer NO leaves TEXTO with a count of 0. With Codigo set to "X", the same answer stores X. Today the second case checks only the stored code. In its own test the message log belongs to that one closing, so I can also require that exactly one question was asked and that Table1 ends in dsBrowse. Since both tests expect the same question, its text moves to a constant.

The log does appear to start empty for each test. The closing test already compares the whole log with a single question on every engine row, which could not hold if entries from earlier rows survived. The fixture probably clears it, so the exact comparison in the new test rests on the same footing.

I keep the names of the existing functions, so running one of them by name still works, and the new functions take the same engine rows as the ones they come from. Every scenario therefore still runs on every engine it ran on before. The price is a few more installations built per run, which I accept because each failure then names the behaviour that broke. No program code changes, and every present check stays either in its old function or in the new one beside it.

@@ -5,6 +5,7 @@
 // check on closing, and the menus of saved queries rebuilt without
 // duplicates.
 
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -125,6 +126,27 @@
     int grabaciones = 0;
 };
 
+// The question a TfPRUEBA asks when it is closed with a record of Table1 still being typed.
+const QString kPreguntaCierre = QStringLiteral(
+    "Hay registros de Prueba de Textos (Table1, )  cuya grabación no ha sido confirmada. ¿Desea "
+    "cancelar la grabación?");
+
+// Appends a record with that code through the form's own table and posts it.
+void grabarTexto(TfPRUEBA& forma, const QString& codigo) {
+    forma.Table1->Append();
+    forma.Table1->FieldByName(QStringLiteral("Codigo"))->setAsString(codigo);
+    forma.Table1->Post();
+}
+
+// Posts a record and gives it a GRANTAB row keyed by table name and record code, standing in for
+// its attachments. Returns the text result of that insert, empty when it went well.
+QString grabarConAdjunto(TfPRUEBA& forma, const QString& codigo) {
+    grabarTexto(forma, codigo);
+    return sql(QStringLiteral("INSERT INTO GRANTAB (NombreTabla, ClaveTabla, GrupoAnalisis) "
+                              "VALUES ('TEXTO', '") +
+               codigo + QStringLiteral("', 'DEP1')"));
+}
+
 // The documentary-responsibility dialog: counts how often it is opened.
 int dialogosResponsabilidad = 0;
 // Registered under the class name TfGENERESP in responsabilidadTrasGrabar, so each time the common
@@ -220,8 +242,26 @@
         }
         // The record posted under ANA stays stored after the form is destroyed.
         QCOMPARE(sql(QStringLiteral("SELECT Codigo FROM TEXTO")), QStringLiteral("A1"));
-
-        // The common after-post handler where the form has none.
+    }
+
+    // A user whose read-only list names the form gets its table open but not
+    // modifiable; the common after-post handler is set where the form has none.
+    void tablasSoloLecturaPorUsuario_data() { AddEngineRows(); }
+    void tablasSoloLecturaPorUsuario() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
+        TModuloDatos modulo;
+        agregarUsuario(QStringLiteral("PEPE"), QString(), QStringLiteral("Prueba de Textos"));
+        agregarUsuario(QStringLiteral("ANA"), QString());
+        // ANA, who may write, gets the table created and leaves a record in it, so that PEPE's
+        // Edit below meets an existing record.
+        CodigoUsuarioActual = QStringLiteral("ANA");
+        {
+            TfPRUEBA forma;
+            AbrirTablasFormulario(fGENEINIC, &forma);
+            grabarTexto(forma, QStringLiteral("A1"));
+        }
+
         CodigoUsuarioActual = QStringLiteral("PEPE");
         // This form has no AfterPost of its own, so the common one is installed in its place.
         TfPRUEBA forma;
@@ -273,26 +313,26 @@
         TModuloDatos modulo;
         TfPRUEBA forma;
         AbrirTablasFormulario(fGENEINIC, &forma);
-        // Each record gets a GRANTAB row keyed by table name and record code, standing in for its
-        // attachments.
-        for (const char* c : {"A1", "B2"}) {
-            forma.Table1->Append();
-            forma.Table1->FieldByName(QStringLiteral("Codigo"))->setAsString(QLatin1String(c));
-            forma.Table1->Post();
-            QCOMPARE(sql(QStringLiteral("INSERT INTO GRANTAB (NombreTabla, ClaveTabla, "
-                                        "GrupoAnalisis) VALUES ('TEXTO', '") +
-                         QLatin1String(c) + QStringLiteral("', 'DEP1')")),
-                     QString());
-        }
+        for (const char* c : {"A1", "B2"})
+            QCOMPARE(grabarConAdjunto(forma, QLatin1String(c)), QString());
         QVERIFY(forma.Table1->Locate(QStringLiteral("Codigo"), QStringLiteral("A1"), 0));
         // Deleting A1 removes its GRANTAB row as well, and leaves no transaction open.
         forma.Table1->Delete();
         QVERIFY(!fGENEINIC->Database->InTransaction());
         QCOMPARE(sql(QStringLiteral("SELECT ClaveTabla FROM GRANTAB")), QStringLiteral("B2"));
         QCOMPARE(sql(QStringLiteral("SELECT Codigo FROM TEXTO")), QStringLiteral("B2"));
-
-        // The record vanished behind the form's back: its delete fails and the
-        // attachments it took are back at once.
+    }
+
+    // The record vanished behind the form's back: its delete fails and the
+    // attachments it took are back at once.
+    void borradoFallidoConAdjuntos_data() { AddEngineRows(); }
+    void borradoFallidoConAdjuntos() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
+        TModuloDatos modulo;
+        TfPRUEBA forma;
+        AbrirTablasFormulario(fGENEINIC, &forma);
+        QCOMPARE(grabarConAdjunto(forma, QStringLiteral("B2")), QString());
         QVERIFY(forma.Table1->Locate(QStringLiteral("Codigo"), QStringLiteral("B2"), 0));
         // The row is removed behind the form's back, so the dataset still sits on B2 but the
         // database no longer has it.
@@ -346,7 +386,18 @@
                  QString());
         QCOMPARE(grabar(QStringLiteral("B2")), 0);
         QCOMPARE(grabar(QStringLiteral("C3")), 0);
-
+    }
+
+    // A record of the general database opens no responsibility dialog.
+    void responsabilidadEnGeneral_data() { AddEngineRows(); }
+    void responsabilidadEnGeneral() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
+        TModuloDatos modulo;
+        RegisterFormClass<TfRESPONSABILIDAD>(QStringLiteral("TfGENERESP"));
+        ResponsabilidadDocumentalActivada = true;
+        QCOMPARE(sql(QStringLiteral("INSERT INTO CONFRESP (NombreTabla) VALUES ('TEXTO')")),
+                 QString());
         dialogosResponsabilidad = 0;
         // USUARIO belongs to the general database. Calling GrabacionRegistro directly on a record
         // in insert state opens no dialog, and Cancel then discards the record.
@@ -363,7 +414,12 @@
     void tablaDeBusqueda() {
         TestInstalacion inst(Engine::Sqlite, OpcionesInstalacion{.empresaActual = 1});
         TModuloDatos modulo;
-        // Both hooks are global and are reset at the end of the test.
+        // Both hooks are global. The guard resets them when the test ends, also when a failed
+        // check leaves it early.
+        const auto sinGanchos = qScopeGuard([] {
+            GanchoSeleccionarDeLista = nullptr;
+            GanchoBuscarConFiltroYValor = nullptr;
+        });
         GanchoSeleccionarDeLista = elegirTexto;
         GanchoBuscarConFiltroYValor = buscarPrimero;
         TEdit edit;
@@ -399,8 +455,6 @@
         AsociarTablaBusqueda(fGENEINIC, &edit);
         QCOMPARE(textos(), QStringList());
         QCOMPARE(tablaBuscada, QStringLiteral("TEXTO"));
-        GanchoSeleccionarDeLista = nullptr;
-        GanchoBuscarConFiltroYValor = nullptr;
     }
 
     // With a language, the preparation translates captions, hints, grid
@@ -512,6 +566,9 @@
 
         // The same typed at the keyboard into the grid's cell: the code is
         // the keys typed, once each, and the text stays when the cell is left.
+        // The wait for the focus can leave the test before the line that resets the hook; the
+        // guard resets it then.
+        const auto sinGancho = qScopeGuard([] { GanchoBuscarConFiltroYValor = nullptr; });
         GanchoBuscarConFiltroYValor = buscarTexto;
         textoBuscado.clear();
         forma.setKeyPreview(true);
@@ -598,6 +655,13 @@
         auto* vista = new TMenuItem(&principal);
         vista->setObjectName(QStringLiteral("VerDatosEnMonedaNacionalOEuro"));
         SetMainForm(&principal);
+        // datos is destroyed after principal, which will own hijo. Declared after principal, the
+        // guard runs before it goes, also when a failed check leaves the test early, and detaches
+        // datos so that hijo does not delete this stack object.
+        const auto soltar = qScopeGuard([&datos] {
+            datos.setParent(nullptr);
+            SetMainForm(nullptr);
+        });
         principal.show();
         auto* hijo = new TForm(&principal);
         hijo->setName(QStringLiteral("fHIJO"));
@@ -621,10 +685,6 @@
         vista->setChecked(false);
         euro->setDown(true);
         QCOMPARE(importe->DisplayText(), QStringLiteral("\u20AC 6,01"));
-        // datos is destroyed after principal, which owns hijo. Detaching it keeps hijo from
-        // deleting this stack object.
-        datos.setParent(nullptr);
-        SetMainForm(nullptr);
     }
 
     // Controls and grid columns hidden for one user are shown to another and
@@ -706,6 +766,24 @@
         LeerConfiguracionUsuario(&modulo, QStringLiteral("ANA"),
                                  QStringLiteral("ControlesNoVisibles"), valor);
         QCOMPARE(valor, QString());
+        // PEPE keeps just the entry he had.
+        LeerConfiguracionUsuario(&modulo, QStringLiteral("PEPE"),
+                                 QStringLiteral("ControlesNoVisibles"), valor);
+        QCOMPARE(valor, QStringLiteral("fA.B,"));
+    }
+
+    // With users named in the answer, the list is shown and then appended to
+    // the entries each of them has.
+    void listaDeControlesParaUsuarios_data() { AddEngineRows(); }
+    void listaDeControlesParaUsuarios() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
+        TModuloDatos modulo;
+        agregarUsuario(QStringLiteral("PEPE"), QStringLiteral("ControlesNoVisibles=fA.B,\r\n"));
+        agregarUsuario(QStringLiteral("ANA"), QString());
+        ModoAdministradorActivado = true;
+        ListaControlesNoVisibles = QStringList{"fX.Edit1", "fX.Rejilla.TablaNombre"};
+        QString valor;
 
         MessageSeam::clearLog();
         MessageSeam::enqueue(QStringLiteral("SI"));
@@ -762,11 +840,18 @@
             forma.Close();
             QCOMPARE(forma.Table1->State(), dsBrowse);
             // The question names the form's caption and the table.
-            QCOMPARE(textos(),
-                     QStringList{"Hay registros de Prueba de Textos (Table1, )  cuya grabación no "
-                                 "ha sido confirmada. ¿Desea cancelar la grabación?"});
+            QCOMPARE(textos(), QStringList{kPreguntaCierre});
         }
         QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM TEXTO")), QStringLiteral("0"));
+    }
+
+    // The same question and the same answer with a text in the first field:
+    // the record is posted.
+    void cierreConTextoPendiente_data() { AddEngineRows(); }
+    void cierreConTextoPendiente() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), OpcionesInstalacion{.empresaActual = 1});
+        TModuloDatos modulo;
         TfPRUEBA forma;
         AbrirTablasFormulario(fGENEINIC, &forma);
         forma.Table1->Append();
@@ -774,6 +859,8 @@
         forma.Table1->FieldByName(QStringLiteral("Codigo"))->setAsString(QStringLiteral("X"));
         MessageSeam::enqueue(QStringLiteral("NO"));
         forma.Close();
+        QCOMPARE(forma.Table1->State(), dsBrowse);
+        QCOMPARE(textos(), QStringList{kPreguntaCierre});
         QCOMPARE(sql(QStringLiteral("SELECT Codigo FROM TEXTO")), QStringLiteral("X"));
     }
 
